When a run started from the existing-installation menu fails or is stopped and leaves an installation unfinished, the menu says nothing about it afterwards. A user who comes back to the menu sees the same question as on a first visit and has to remember which choice went wrong.

The menu should say, below its question, which choice left an installation unfinished, and whether the user stopped that run or it failed. If several choices did so, each should be mentioned. When no choice has left anything unfinished, the page should read as it does today.

The menu page is filled by go. It sets a fixed title, then a fixed subtitle that ends in "What would you like to do?", and then pushes one text and one first step for each entry of choices. Nothing in those lines looks at how a choice's wizard ended the last time it was used. The page is therefore the same before any run and after a run that went wrong.

The information already exists. Each entry of choices holds a wizard_collection pointer, and that class has the public members left_unfinished and stopped_by_user. The first says that a failed run left its folder marked as an unfinished installation. The second says whether the user stopped the run, and whether that was an installation or an update. The menu's constructor builds the sub-wizards once and they are reused on every visit, so these members still describe the last run when the user returns. The menu only has to read them, and no new state is needed.

I want the sentence in the subtitle and not in the button texts. Changing "Update Talvor" to something longer would alter a label that a test may look for, and a button is a poor place for an explanation. progress_text belongs to the progress bar, so it would be a misuse. The subtitle is already prose addressed to the user, and the failure texts of the installer's result pages are also built in paragraphs. A blank line followed by one sentence probably displays well there, though the layout with several such paragraphs still has to be checked on screen.

The wording depends on stopped_by_user. A user who stopped an update should not read that it failed, so there are separate sentences for a stopped installation, a stopped update and a failure. Each sentence quotes the translated choice text, the same string that goes on the button, so the reader can match the two in any language. I translate the template first and insert the choice with TRN_format1, which never scans inserted arguments for placeholders. Each template is a complete sentence, which leaves the word order to the translator.

All three sentences are in the past tense on purpose. An installation left unfinished by one choice might be completed later through another one, and the first wizard's left_unfinished would probably still be true then. A sentence such as "You stopped the update … and left an installation unfinished" remains a correct account of that run, whereas "the installation is unfinished" could become false. For the same reason I give no instruction on how to finish. The result page has that task, and the right advice depends on the folder, which the menu does not examine.

Take a first visit, where left_unfinished is false for all four wizards. Under the present lines the subtitle is the question alone. Under the new lines unfinished_run_text returns an empty string four times, nothing is appended, and the subtitle is the same question. Now suppose the update wizard has left_unfinished true and stopped_by_user equal to user_stop::update. The present lines still give only the question. The new lines give, in English, the question, a blank line, and: You stopped the update started with "Update Talvor" and left an installation unfinished.

If the scenery wizard also has left_unfinished true, with stopped_by_user at none, its sentence comes first because "Add or Remove Scenery" precedes "Update Talvor" in choices. It reads: "Add or Remove Scenery" failed and left an installation unfinished. A wizard whose run was stopped but left nothing unfinished adds no sentence, since left_unfinished is tested before the kind of stop. The run wizard goes through the same test as the others, and I see no reason to exempt it.

The page is filled once per frame, so appending needs care. The subtitle is assigned with = in every call, before the loop appends to it, so the sentences cannot pile up even if a caller passes the same page twice. The cost is a flag test for each choice, plus a little string work when there is something to say. I also note in the constructor that the menu relies on the sub-wizards being kept, because rebuilding them on each visit would silently lose the result.

A test should build the menu wizard, call go on its step and compare the subtitle with the question alone. It should then set left_unfinished on update_wizard() and try each value of stopped_by_user, expecting the matching sentence. Further cases are two wizards set at once, in menu order, and two calls of go with one page object to show that a sentence appears once per call. In all of these cases the order of the choice texts and their first steps should stay as it is.

@@ -2,7 +2,8 @@
  * Offers four sub-wizards from one menu step. The constructor creates the step, then the
  * sub-wizards that take it as owner. Arriving at the menu refreshes the known installations; go
  * then handles disc changes, fills the page and stays on the step by returning it. Both work on
- * the engine state that the sub-wizards are also given.
+ * the engine state that the sub-wizards are also given. Below its question the page names each
+ * choice whose last run left an installation unfinished.
  */
 #include "app/Installer-f/wizards/main_menu_existing_install.h"
 
@@ -15,6 +16,38 @@
 #include "core/installer/INS_known_installs.h"
 #include "core/ui/wmgr_windows.h"
 #include "translation/TRN_translate.h"
+
+#include <string>
+
+namespace {
+
+// What the menu says of the last run of a choice's wizard when that run left an installation
+// unfinished; "" for any other run, and for a wizard that has not run. choice: the button's text
+// as the page shows it, so that the user finds the choice that the sentence is about.
+// The sentences tell what the run did, not how the folder is now: another choice may have
+// finished the installation since.
+std::string unfinished_run_text(const wizard_collection& wizard, const std::string& choice)
+{
+    if (!wizard.left_unfinished) return std::string();
+
+    // A run that the user stopped is not called a failure.
+    std::string text;
+    switch (wizard.stopped_by_user) {
+    case wizard_collection::user_stop::installation:
+        text = TRN_translate(
+            "You stopped the installation started with \"%1:choice%\" and left an installation unfinished.");
+        break;
+    case wizard_collection::user_stop::update:
+        text = TRN_translate("You stopped the update started with \"%1:choice%\" and left an installation unfinished.");
+        break;
+    case wizard_collection::user_stop::none:
+        text = TRN_translate("\"%1:choice%\" failed and left an installation unfinished.");
+        break;
+    }
+    return TRN_format1(text, choice);
+}
+
+}  // namespace
 
 main_menu_existing_install::main_menu_existing_install(main_menu_existing_install_wizard* w)
     : wizard_func(w, "Welcome", "Main Menu - Existing Full Installation"), m_wizard(w)
@@ -40,6 +73,7 @@
     if (state().engine.m_directory.m_mode == INS_MODE_NONE) INS_discover_disc(state().engine);
 
     page.title = TRN_translate("Talvor 11 Installer/Updater");
+    // Assigned anew on each call, since the loop over the choices may append to it.
     page.subtitle = TRN_translate("You already have Talvor 11 installed on this computer. What would you like to do?");
     page.show_settings = 1;
     const struct {
@@ -54,8 +88,13 @@
     // Text and step are pushed together, so choice 0 is "Run Talvor Now" and leads to the run
     // wizard's first step.
     for (const auto& c : choices) {
-        page.choice_texts.push_back(TRN_translate(c.text));
+        const std::string text = TRN_translate(c.text);
+        page.choice_texts.push_back(text);
         page.choice_steps.push_back(c.wizard->first_step());
+
+        // A paragraph of its own for each such choice, in the order of the buttons.
+        const std::string unfinished = unfinished_run_text(*c.wizard, text);
+        if (!unfinished.empty()) page.subtitle += "\n\n" + unfinished;
     }
     return this;
 }
@@ -64,6 +103,8 @@
     : wizard_collection(state, nullptr)
 {
     m_menu = add_step(std::make_unique<main_menu_existing_install>(this));
+    // The sub-wizards are built once and kept: the menu reads from them how their last run ended,
+    // which building them again for each visit would lose.
     // The empty folder makes the update wizard add its page for picking a known copy.
     m_update = std::make_unique<net_update_wizard>(state, std::string(), m_menu);
     m_run = std::make_unique<run_sim_wizard>(state, m_menu);
